The wave player drops the fractional part of its play position when it reads a sample, so transposed or resampled playback comes out stepped and gritty. Make it read smoothly between neighbouring frames. Whole-frame positions must sound as they do now, and audio beyond the right marker must stay out.

In render, the play position p is a double, but the read casts it to int and takes srcLeft[k] and srcRight[k] directly. Whatever lies after the decimal point is lost. The header says that notes transpose the wave by (note - 48) semitones, so fractional positions are ordinary during playback, and they also arise when the file rate differs from the host rate. At half speed, each frame is simply read twice, which turns a smooth waveform into a staircase and adds distortion.

I want linear interpolation: take the frame at or below p and move towards the next one by the fractional part of p. It needs one extra frame and no state, so it suits the audio thread and leaves the smoothing after it alone. A cubic curve would need frames on both sides of p, and so more edge handling, and it could overshoot the levels in the file. A linear blend stays between its two neighbours. It does not filter out aliasing when a note plays upwards, but that is a separate and larger matter. Both channels need the same arithmetic, so a small static function is clearer than writing it twice.

Suppose frame 10 holds 0.2 and frame 11 holds 0.6. At p = 10.25 the present code reads 0.2, and the new code gives 0.2 + 0.25 * 0.4 = 0.3. At p = 10.75 it is again 0.2 today and becomes 0.5. At p = 10.0 the fraction is zero, so both give 0.2, and playback that advances by whole frames from a whole position keeps its output.

The delicate case is the last frame before end. Blending with frame k + 1 there could read past the buffer, or let in audio from beyond the right marker. I therefore blend only if k + 1 is below end, and otherwise hold frame k, as happens today. With end at 11, p = 10.75 still gives 0.2. Because end never exceeds the frame count, this one comparison also keeps the read inside the channel. A test should pin down a half-speed note on a ramp, unchanged output at whole positions, and a loud frame just past the right marker that must not leak in.

@@ -153,6 +153,19 @@
         playSmoothing = 0.0;
 }
 
+// The wave at the fractional position p, on the straight line between the frame at or below p and
+// the frame after it. The caller keeps 0 <= p < end, and end <= frames keeps both reads inside.
+static double sampleAt(const float* src, double p, double end) noexcept
+{
+    const int k = static_cast<int>(p);
+    const double here = src[k];
+    // A frame at or past end is not part of what plays, so the last frame before it is held.
+    if (static_cast<double>(k + 1) >= end)
+        return here;
+    // For example, p = 10.25 gives three quarters of frame 10 and one quarter of frame 11.
+    return here + (p - static_cast<double>(k)) * (src[k + 1] - here);
+}
+
 void WavePlayer::render(float* left, float* right, int n) noexcept
 {
     adoptPending();
@@ -191,10 +204,8 @@
         double sL = 0.0, sR = 0.0;
         if (srcLeft != nullptr && p >= 0.0 && p < end)
         {
-            // Truncation picks the frame at or below p; samples are not interpolated.
-            const int k = static_cast<int>(p);  // end <= frames keeps k inside
-            sL = srcLeft[k];
-            sR = srcRight[k];
+            sL = sampleAt(srcLeft, p, end);
+            sR = sampleAt(srcRight, p, end);
         }
         if (jump)
             c = 0.0;
